When the phone queue's list page arrives with its FILESTODOWNLOAD tag opened but never closed, the queue is reported as empty. Such a page has broken off or is garbled, and it may well have named stories before it stopped. The user can then be told that nothing is waiting while stories still sit on the server. A page like that should be reported as malformed, just as a page without the opening tag is today. A tag that is opened and closed with nothing inside must still mean an empty queue, and complete lists must give the same names in the same order.

The fault is in how readList judges a page that did load. It first checks that the text contains "<FILESTODOWNLOAD>" and sets Malformed when it does not. It then asks StringUtilities::valueForTag for the content of the tag and sets Empty when the answer is an empty string. Nothing between those two steps looks for the closing tag.

That matters because valueForTag returns an empty string in two different situations. One is a tag that is opened and closed with nothing between, which is a real empty queue. The other is a tag of which one half is missing. The contains check rules out a missing opening tag, but a missing closing tag still passes through and comes out as Empty.

A concrete page shows it. Take a successful answer whose body is "<FILESTODOWNLOAD>a.txt|b.t", a list that stops in the middle of its second name. Under the present lines the text is not empty, the opening tag is found, valueForTag finds no closing tag and gives an empty string, and the status becomes Empty. The page plainly names a.txt, yet the result says that the queue holds nothing.

The two statuses mean opposite things to whoever asks. Empty is a statement about the queue, while Malformed is a statement about the answer. The download command calls readList and probably words its message to the user by the status, so a wrong Empty would send the user away believing that there is nothing to fetch. Malformed at least says that the answer could not be understood and that another attempt makes sense.

I could keep the present shape and add a second contains check for "</FILESTODOWNLOAD>". That is shorter, but it is not quite right, because a closing tag that stands before the opening one would satisfy it. valueForTag only accepts a closing tag that follows the opening one, so such a page would still end up as Empty. The check has to look for the closing tag from the end of the opening tag onwards.

Changing valueForTag itself is the other option the code suggests, since its empty answer is what hides the difference. It is a shared helper, though, and its documented contract is to return an empty string when either tag is missing. Other code probably relies on that, so I leave it alone and settle the question where the list page is read.

So I want a small local function, enclosedText, that returns std::optional<QString>. It gives no value when either tag is missing, and it gives a text, possibly empty, when both are there in the right order. The caller then no longer has to infer a broken page from an empty string. Once the two positions are known, the content is simply the slice between them, so a further call to valueForTag would only repeat the search. With that call gone, the include of model/StringUtilities.h has no purpose in this part of the program and can go as well.

The matching has to stay the same for whole pages. enclosedText takes the first opening tag and the first closing tag after it, and QString::indexOf is case-sensitive by default. That is the same rule that valueForTag documents, so a page that is complete today yields the same content as before.

I also separate judging the page from loading it. A second function, listFromPage, turns the text of a page into a QueueList, and readList keeps the request and the decision about Unreadable. The three verdicts on a loaded page then stand together: no complete tag is Malformed, a complete tag with no text is Empty, and anything else is Listed. The tag name becomes the constant kListTag, so that the opening and closing forms are both built from one spelling.

Run the broken page through the new lines. The opening tag is found at position 0 and is 17 characters long, so the search for the closing tag starts at 17. It finds none, enclosedText returns std::nullopt, and listFromPage returns Malformed with no names. For the complete page "<FILESTODOWNLOAD>a.txt|b.txt</FILESTODOWNLOAD>", the closing tag is found at position 28, the slice is "a.txt|b.txt", and the result is Listed with a.txt and b.txt, exactly as now.

The empty tag is the case that must not be lost. In "<FILESTODOWNLOAD></FILESTODOWNLOAD>" both the start and the end are 17, so the slice is an empty QString inside an optional that does hold a value. listFromPage tests the optional first and the string afterwards, which keeps this page at Empty. Testing only for an empty string would bring the old confusion back.

The boundary to Unreadable does not move. A load that fails and a successful load with an empty body still give a QueueList in its default state, whose status is Unreadable. I do not try to use the names that came before the break either. The last one may be cut, as b.t is in the example, and a partial list offered as Listed would hide that stories are missing.

The splitting of names stays as it is, including the absence of any filter. The download command checks each name with isStoryName itself, and the list is meant to carry every name that the page gives. Trimming names or dropping empty entries would be a different decision, and it has no part in telling a broken page from an empty queue.

A test should pin down the statuses with a scripted loader. An opening tag with names and no closing tag, an opening tag with nothing after it, and a closing tag placed before the opening one should all give Malformed and no names. Beside them belong the empty pair giving Empty and a complete list giving its names in order. Any existing case that expects Empty for an unclosed tag would have to be looked at, because that is the very result that changes. The comment at the head of the file should state the rule too, since it describes how the answers are judged.

@@ -2,13 +2,13 @@
  * Talks to the phone application's queue with one synchronous load per exchange. The upload posts
  * a SOAP 1.2 envelope; the list, story and clear calls are GETs capped at the download limit.
  * Their answers are read as UTF-8 text and judged by marker words in the body (FILEUPLOADED,
- * FILESTODOWNLOAD, FILESDELETED) as well as the load's success. A fetched story has a fixed-length
- * queue header removed, is decoded by QueueTextEscaping and is checked by QueuedStoryText before
- * it counts as fetched.
+ * FILESTODOWNLOAD, FILESDELETED) as well as the load's success. The list's tag must be closed as
+ * well as opened, so a page that breaks off inside it is malformed and is not taken for an empty
+ * queue. A fetched story has a fixed-length queue header removed, is decoded by QueueTextEscaping
+ * and is checked by QueuedStoryText before it counts as fetched.
  */
 #include "web/PhoneQueue.h"
 
-#include "model/StringUtilities.h"
 #include "platform/Platform.h"
 #include "web/CloudToolkit.h"
 #include "web/QueueTextEscaping.h"
@@ -35,12 +35,56 @@
 // The characters of a queued story page that come before the story's own text.
 constexpr qsizetype kQueueHeaderLength = 12;
 
+// The tag of the list page that holds the queued names, and what stands between two of them.
+constexpr char kListTag[] = "FILESTODOWNLOAD";
+constexpr char kNameSeparator = '|';
+
 UrlLoadResult get(const QUrl& url)
 {
     UrlLoadRequest request;
     request.url = url;
     request.maxBodyBytes = WebEndpoints::kMostDownloadBytes;
     return Platform::urlLoader().load(request);
+}
+
+// The text between the first "<tag>" and the first "</tag>" that follows it (case-sensitive).
+// Nothing when either is missing; a tag that is closed right after it is opened gives an empty
+// text, so the two cases stay apart.
+std::optional<QString> enclosedText(const QString& page, const QString& tag)
+{
+    const QString opening = QLatin1Char('<') + tag + QLatin1Char('>');
+    const QString closing = QLatin1String("</") + tag + QLatin1Char('>');
+    const qsizetype found = page.indexOf(opening);
+    if (found < 0)
+        return std::nullopt;
+    const qsizetype start = found + opening.size();
+    const qsizetype end = page.indexOf(closing, start);
+    if (end < 0)
+        return std::nullopt;
+    return page.mid(start, end - start);
+}
+
+// What a list page that loaded says about the queue.
+QueueList listFromPage(const QString& page)
+{
+    QueueList list;
+    const std::optional<QString> names = enclosedText(page, QString::fromLatin1(kListTag));
+    // A tag that is not opened, or not closed after that, makes the list Malformed: names may be
+    // missing from "<FILESTODOWNLOAD>a.txt|b.t", so it says nothing certain about the queue.
+    if (!names) {
+        list.status = QueueList::Malformed;
+        return list;
+    }
+    // Only a complete tag with nothing in it means that no story is queued.
+    if (names->isEmpty()) {
+        list.status = QueueList::Empty;
+        return list;
+    }
+    // "<FILESTODOWNLOAD>a.txt|b.txt</FILESTODOWNLOAD>" gives Listed with a.txt and b.txt,
+    // unfiltered; isStoryName is for the caller.
+    list.status = QueueList::Listed;
+    list.names = names->split(QLatin1Char(kNameSeparator));
+    return list;
 }
 
 } // namespace
@@ -77,26 +121,12 @@
     const UrlLoadResult answer = get(WebEndpoints::url(WebEndpoints::kWebServices, QString::fromLatin1(kListPath),
                                                        QStringLiteral("SerialNumber=")
                                                            + WebEndpoints::encoded(accountNumber)));
-    QueueList list;
-    // A failed load and an empty successful body both leave the list Unreadable.
+    // A failed load and an empty successful body both leave the list Unreadable; any other page is
+    // judged by its tag.
     const QString text = answer.ok() ? QString::fromUtf8(answer.body) : QString();
     if (text.isEmpty())
-        return list;
-    // A missing opening tag makes the list Malformed, while a tag with nothing in it makes it
-    // Empty. "<FILESTODOWNLOAD>a.txt|b.txt</FILESTODOWNLOAD>" gives Listed with a.txt and b.txt,
-    // unfiltered; isStoryName is for the caller.
-    if (!text.contains(QLatin1String("<FILESTODOWNLOAD>"))) {
-        list.status = QueueList::Malformed;
-        return list;
-    }
-    const QString names = StringUtilities::valueForTag(text, QStringLiteral("FILESTODOWNLOAD"));
-    if (names.isEmpty()) {
-        list.status = QueueList::Empty;
-        return list;
-    }
-    list.status = QueueList::Listed;
-    list.names = names.split(QLatin1Char('|'));
-    return list;
+        return QueueList();
+    return listFromPage(text);
 }
 
 bool isStoryName(const QString& name)
